The volume tests check mount table parsing, volume filtering and label reading separately, each on its own input. Nothing shows that a table of several mounts, some of its lines unusable, still gives its good ones, or that the parsed mounts become the right drive list. A root that stands partway down the given mounts is not tried either, and a comment in the ordering test misstates the order that the test expects. Please cover these cases, including a label read from a links folder reaching its mount, and correct the comment. Program behaviour must stay as it is.

The opening comment of the tests says that each step works on given text, paths or maps. That keeps most of the tests independent of the machine, but it also means that, apart from one check on the machine's own list, the steps meet only in the real program. There, the mounts that `mountsOf` returns are what `userVolumes` filters, and the map from `labelsIn` is what names them. If one step changed the form of its output, every separate test could still pass while the drive list came out wrong. I want a few tests that pass the output of one step to the next.

The first gap is the table itself. The table test ends with a check on `mounts.first()`, so it examines a single mount, whereas the kernel's table normally describes many. A parser that gave up at the first unusable line would lose the rest of the table, and a check on one mount is a poor guard against that. I therefore want a table in which bad lines stand between good ones.

For that table I take five lines. The mounts of `/`, `/home` and `/media/u/MY STICK` are sound. Between them stand a line for `/mnt/odd` without the lone "-" and a line for `/mnt/cut` that ends after the type. The expected result is three mounts: `/` as ext4 with the label システム, `/home` as ext4 with an empty name, and the stick as vfat with the label MY STICK. Neither `/mnt/odd` nor `/mnt/cut` may appear.

I do not want this test to fix the order of the mounts that `mountsOf` returns. It is probably the order of the table, but the header does not promise it, and the drive list has an ordering rule of its own. Comparing a hash keyed by root path leaves the order open and still checks type and name for each mount. A hash would hide a mount that is returned twice, so the size of the list has to be compared as well.

The second gap is the passage from table to drive list. The present test of `userVolumes` gives it volumes built by hand, and its comment says that the root is absent from the input. A real table normally contains the root, and not necessarily on its first line. The header promises that "/" comes first and that each root appears once, so a root in the middle of the input deserves a check with exact expected paths.

The second table is arranged for this. A document portal mount comes first, then the stick, the root, `/home`, the stick again, and finally a tmpfs on `/mnt/ram`. After `mountsOf` and `userVolumes`, the root paths must be `/`, `/home` and `/media/u/MY STICK`, in that order. The portal and the tmpfs are dropped, the second mount of the stick adds nothing, and the escape `\040` has become a space before the filter sees the path.

Both lines for the stick name the same device, so both carry the same label. The result therefore does not depend on which of the two survives, a question that the existing test with "B" already answers. I check the names of `/home` and the stick, and the type of the stick. I leave the name of the root unchecked, because the header promises only that the root is present and first. It does not say whether a label given for it is kept, and a test should not turn that into a rule by accident.

While reading the existing order check I find that its comment is wrong. It says that the volumes after the root keep their input order. The input gives `/media/u/B` before `/home`, yet the expected list is `/`, `/home`, `/media/u/B`. The check is right and the comment is not, so only the comment has to change. The list is probably sorted by path, but this one example does not prove it, so the new wording states just what the example shows: `/home` comes before `/media/u/B` although it is given after it.

The existing test collects the root paths in a small loop, and the new drive list test needs the same list. I prefer one static helper, `rootsOf`, for both. It returns the paths in the order of the list it receives, so the existing comparison is exactly as strict as before. A second copy of the loop would work too, but it would make the new test longer without making it clearer.

The last link is between `labelsIn` and `mountsOf`. The labels test compares the map with expected keys, which shows that the keys are device paths. It does not show that `mountsOf` finds a label under such a key. The natural place for that check is the same test, because the folder and the device files already exist there. A table line whose source is the `sdz3` path must give one mount named `a/b\c`. That label is the most useful of the three, because it contains both a slash and a backslash.

The source has to be written into the table as bytes, and `QFile::encodeName` is the suitable conversion for a path. The path in `devices` already has its links resolved, so it is the same whether or not `mountsOf` follows links itself. The line does assume that the temporary folder's path contains no blank, since a blank would separate fields in the table. That holds for the usual temporary folders, and I prefer this to relying on how an escaped source is treated.

I considered testing the chain through `mountedVolumes` instead, since it reads the machine's own table. Its result differs from one machine to the next, so little could be expected beyond the presence of the root. Fixed tables give exact paths, types and names everywhere. The work stays within the tests: two new slots, the shared helper, the extended labels test, the corrected comment, and a sentence in the opening comment that tells a reader about the combined tests. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and file system type, and userVolumes puts the root first and keeps each root once. mountsOf
  * parses mount-table lines with a label map keyed by device, and labelsIn reads labels from a
  * folder of links named after them. Each step works on given text, paths or maps, so most tests
- * need no real mounts.
+ * need no real mounts. Further tests give mountsOf a table of several lines, pass its mounts on to
+ * userVolumes, and name a mount by a label that labelsIn has read.
  */
 #include "core/browse/Volumes.h"
 #include "support/TestMain.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using namespace chimebox::browse;
+
+// The root paths of the volumes, in the order of the list.
+static QStringList rootsOf(const QList<Volume> &volumes)
+{
+    QStringList roots;
+    for (const Volume &volume : volumes)
+        roots.append(volume.rootPath);
+    return roots;
+}
 
 class TestVolumes : public QObject
 {
@@ -26,6 +36,8 @@
     void volumesKeepRootFirstAndEachOnce();
     void mountsComeFromTheTable_data();
     void mountsComeFromTheTable();
+    void badLinesCostOnlyThemselves();
+    void tableBecomesTheDriveList();
     void labelsAreTheLinksNames();
 };
 
@@ -101,11 +113,9 @@
         {"/sys", "sysfs", ""},
     };
     const QList<Volume> volumes = userVolumes(mounted);
-    QStringList roots;
-    for (const Volume &volume : volumes)
-        roots.append(volume.rootPath);
-    // The root is added first though absent from the input; the rest keep their input order.
-    QCOMPARE(roots, QStringList({"/", "/home", "/media/u/B"}));
+    // The root is added first though absent from the input, and /home comes before /media/u/B
+    // though given after it.
+    QCOMPARE(rootsOf(volumes), QStringList({"/", "/home", "/media/u/B"}));
     // Of the duplicates, the first one's name stays.
     QCOMPARE(volumes.last().name, QStringLiteral("B"));
 
@@ -169,6 +179,49 @@
     QCOMPARE(mounts.first().name, mount[2]);
 }
 
+void TestVolumes::badLinesCostOnlyThemselves()
+{
+    // The second line lacks the "-" and the fourth stops after the type; the lines around them
+    // are still read.
+    const QByteArray table("26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sdz1 rw\n"
+                           "70 26 0:70 / /mnt/odd rw ext4 /dev/sdz5 rw\n"
+                           "30 26 8:2 / /home rw,relatime - ext4 /dev/sdz2 rw\n"
+                           "80 26 0:80 / /mnt/cut rw - ext4\n"
+                           "40 26 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdz4 rw\n");
+    const QHash<QString, QString> labels = {{"/dev/sdz1", "システム"}, {"/dev/sdz4", "MY STICK"}};
+    // Type and name by root path, so that the order of the mounts is left open.
+    const QHash<QString, QStringList> expected = {
+        {"/", QStringList{"ext4", "システム"}},
+        {"/home", QStringList{"ext4", ""}},
+        {"/media/u/MY STICK", QStringList{"vfat", "MY STICK"}},
+    };
+    const QList<Volume> mounts = mountsOf(table, labels);
+    QHash<QString, QStringList> found;
+    for (const Volume &mount : mounts)
+        found.insert(mount.rootPath, QStringList{mount.fsType, mount.name});
+    // A mount listed twice would not show in the hash.
+    QCOMPARE(mounts.size(), expected.size());
+    QCOMPARE(found, expected);
+}
+
+void TestVolumes::tableBecomesTheDriveList()
+{
+    // The root stands partway down, the stick is mounted twice, and the portal and the tmpfs are
+    // to be dropped.
+    const QByteArray table("60 58 0:60 / /run/user/1000/doc rw - fuse.portal portal rw\n"
+                           "40 26 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdz4 rw\n"
+                           "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sdz1 rw\n"
+                           "30 26 8:2 / /home rw,relatime - ext4 /dev/sdz2 rw\n"
+                           "41 26 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdz4 rw\n"
+                           "42 26 0:42 / /mnt/ram rw - tmpfs tmpfs rw\n");
+    const QHash<QString, QString> labels = {{"/dev/sdz2", "HOME"}, {"/dev/sdz4", "MY STICK"}};
+    const QList<Volume> volumes = userVolumes(mountsOf(table, labels));
+    QCOMPARE(rootsOf(volumes), QStringList({"/", "/home", "/media/u/MY STICK"}));
+    QCOMPARE(volumes[1].name, QStringLiteral("HOME"));
+    QCOMPARE(volumes[2].name, QStringLiteral("MY STICK"));
+    QCOMPARE(volumes[2].fsType, QStringLiteral("vfat"));
+}
+
 void TestVolumes::labelsAreTheLinksNames()
 {
     QTemporaryDir dir;
@@ -190,7 +243,15 @@
     const QHash<QString, QString> expected = {{devices + "/sdz1", "MY STICK"},
                                               {devices + "/sdz2", "音楽"},
                                               {devices + "/sdz3", "a/b\\c"}};
-    QCOMPARE(labelsIn(links), expected);
+    const QHash<QString, QString> labels = labelsIn(links);
+    QCOMPARE(labels, expected);
+
+    // A mount whose source is one of these devices gets the label read for it.
+    const QByteArray source = QFile::encodeName(devices + "/sdz3");
+    const QList<Volume> mounts =
+        mountsOf("40 26 8:17 / /media/u/disc rw - vfat " + source + " rw\n", labels);
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts.first().name, QStringLiteral("a/b\\c"));
 }
 
 CHIMEBOX_TEST_MAIN(TestVolumes)
